The DEDA voice repeats a lot of work on the audio thread. For each chunk of a block it recomputes filter coefficients whose inputs are fixed for the whole block. It hashes the 64 noise numbers of a group one at a time, although the group has four lanes. It also converts spectrum bytes to linear gains through a decibel function again in every block, although a byte has only 256 values.

Please cut this cost so that long chords leave more headroom. The sound, the order in which noise numbers are drawn and what `UpdateOscillatorGroup` gives its direct callers must stay as they are.

The expensive part of `Render` is the loop over chunks. For each chunk it builds the harmonic numbers, frequencies and amplitudes of every active group and passes them to `UpdateOscillatorGroup`. These inputs come from `h`, `w`, `a` and `d`, and the chunk loop assigns none of them. The same inputs are therefore rebuilt for every 16 samples.

Inside `UpdateOscillatorGroup` the repetition costs more. `beta` depends on `d` alone, `gamma` on `f` and `d`, and `tau` on `f` and `h`. That makes one exponential for `beta` and two per lane, so nine per group. The factor `wander` adds a square root per lane and depends only on `h`. Within one block, each of these results is the same in every chunk.

As an example, take a block of 128 samples and a `harmonicCount` of 45. `groupCount` is (45 + 4) / 4, which is 12, and the block has 8 chunks. The present lines compute 9 × 12 × 8 = 864 exponentials for the poles, and 108 of them would do. The 16 exponentials per group and chunk that turn the smoothed noise into increments and targets are different, because their inputs move with each chunk. They have to stay.

The noise is the second cost. Each group update evaluates `DedaNoise` 64 times: four inputs, four lanes and four numbers for each sum. In the example this makes 6144 hashes per block. The offsets are already laid out for four lanes, because one term of the sum uses `first + l` for `l` from 0 to 3 and the next term starts 4 further on. One four-lane hash therefore covers exactly one term for the whole group, which leaves 1536 vector evaluations.

The third cost is the conversion of table bytes. `MorphSpectrumRows` calls `DBToGain` twice per column, and `Render` calls it once more for each harmonic of the finished row. With 128 columns and 128 harmonics, a morphed block needs 384 calls. The argument is always `(v - 250) / 2.5` for a byte `v`, so there are only 256 possible results. A table filled by the same expression returns the same floats. Byte 200, for example, means -20 dB and gives a gain of 0.1 either way.

I split the group update into two file-local steps. `TuneGroup` sets the poles and returns the group's frequencies, amplitudes and wander factors. `MoveGroup` draws the noise, advances the smoothers and writes the increments and target levels. `Render` tunes each active group once before the chunk loop and only moves it inside the loop. The poles already live in the group's smoothers, so they need no new storage. The other values fit in a small array on the stack.

`UpdateOscillatorGroup` stays and simply does both steps in turn. The benchmark and the module test call it directly with a frequency set and a spread of 0.04, so it must keep its signature and leave the same state behind. I could have cached the last `h`, `f` and `d` inside each group and skipped the poles when nothing had changed. That would need new members in a shared type and a comparison in every chunk, while `Render` already knows when a block begins.

The vector noise has to match `DedaNoise` exactly, since any difference would change the sound. The additions, shifts and exclusive-ors map directly onto SSE2 integer operations. SSE2 has no instruction for the low 32 bits of four products, so I build that result from two widening multiplications, one for the even lanes and one for the odd lanes. The seed and the three factors become shared constants, so the scalar and the vector form cannot drift apart.

The conversion to float needs more care. `DedaNoise` scales in double precision, subtracts 1 and then rounds once to float. Flipping the top bit of the hash subtracts 2^31 when the word is read as a signed integer. `_mm_cvtepi32_ps` then rounds once, and the multiplication by 2^-31 is exact. A hash of 0 gives -1 in both forms, and 2^31 gives 0. The largest hash, 0xFFFFFFFF, rounds to 1.0 in both forms as well. A vector conversion that truncated or rounded twice would not have this property.

The order of operations matters too. The four noise terms are added in the order that `sum` uses, and the result is halved afterwards. `SmoothLanes` computes input times gain plus pole times state, as `Smooth` does. The one reservation is a build that lets the compiler fuse multiplications and additions: it could pick fused operations differently for the scalar and vector forms, so the build flags still have to be checked. I leave the exponentials in the standard library, because a polynomial approximation would be faster but would change the results.

The noise counter is shared by the voices, so the sequence of draws is part of the behaviour. `MoveGroup` advances it by `kNoiseStep` once per group and chunk, and the chunk loop still visits the groups in ascending order. `TuneGroup` does not touch the counter. Tuning all groups first therefore does not change which numbers a group receives. The counter may also wrap around 2^32, and the vector addition wraps in the same way as the unsigned scalar one.

Several edge cases keep their present handling. A block shorter than `kChunk` still skips the whole section, so it neither tunes nor draws noise. Harmonic 0 has `f` and `h` equal to 0, which gives poles of 1, so its level stays frozen. With `d` at 0, `beta` and `gamma` are 1 and the noise states stand still, but the counter still advances. Groups beyond `groupCount` are neither tuned nor moved, and `Render` still passes at least one group to `SoundGroups`.

The gain table is a local static, so it is filled on the first conversion, probably in the first block of the first note. That costs 256 `DBToGain` calls once, fewer than the 384 of a single morphed block today, and it needs no heap memory. Filling it while the program loads would move this work off the audio thread. It would also run `DBToGain` during static initialisation, which I prefer to avoid for such a small gain. Later conversions cost an initialisation check and an array read.

A test should compare the group update with sums built from `DedaNoise`. For a fresh group and counter value c, lane 0 of `pitchNoiseR` must end at its gain times half the sum of the numbers 1, 5, 9 and 13. The other lanes and smoothers follow the same pattern, and a counter just below 2^32 covers the wrap. A second test can set `DedaNoiseCounter` to 0, render a 128-sample block and check that the counter has advanced by 64 × 8 × `groupCount`. Comparing the output of such a block with stored samples from the present code would pin the sound itself.

@@ -2,8 +2,9 @@
  * Sounds one note as a sum of sine harmonics, four to a group, with separate left and right
  * phases. For each block Render picks a table frame from the note's age, morphs two dynamics rows
  * into harmonic amplitudes and fits them to the loudness of the played partials. It then works in
- * chunks: UpdateOscillatorGroup sets increments and target levels, and SoundGroups adds up the
- * sines while ramping to those targets. Phases, smoother states and last targets live in the
+ * chunks: after TuneGroup has set the smoother poles for the block, MoveGroup sets each chunk's
+ * increments and target levels, and SoundGroups adds up the sines while ramping to those targets.
+ * Phases, smoother states and last targets live in the
  * groups and must carry over between chunks, or the sound would click.
  */
 #include "instruments/DEDAVoice.h"
@@ -11,9 +12,11 @@
 #include "core/CanvasColor.h"
 #include "framework/ModuleAPI.h"
 
+#include <emmintrin.h>
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -69,10 +72,63 @@
     return _mm_sub_ps(phase, _mm_and_ps(over, _mm_set1_ps(1.0f)));
 }
 
-inline void Smooth(DEDA2Module::DEDAVoice::Smoother& s, int l, float input)
-{
-    // A one-pole low-pass; SetPole has to be called first for the lane.
-    s.state.v[l] = input * s.gain.v[l] + s.pole.v[l] * s.state.v[l];
+// The linear gain of a table byte: 2.5 steps per dB with 250 at 0 dB. The first call works out all
+// 256 values; the table is a local static, so nothing is allocated.
+inline float ByteGain(uint8_t v)
+{
+    static const std::array<float, 256> gains = [] {
+        std::array<float, 256> table{};
+        for (size_t i = 0; i < table.size(); ++i)
+            table[i] = DBToGain((static_cast<float>(i) - 250.0f) / 2.5f, -100.0f);
+        return table;
+    }();
+    return gains[v];
+}
+
+// The constants of the noise hash, shared by DedaNoise and NoiseLanes, which must stay equal.
+constexpr uint32_t kNoiseSeed = 0x3622EF09u;
+constexpr uint32_t kNoiseFactors[3] = {0xED5AD4BBu, 0xAC4C1B51u, 0x31848BABu};
+
+// The low 32 bits of four products.
+inline __m128i MultiplyLanes(__m128i x, uint32_t factor)
+{
+    // SSE2 multiplies two lanes at a time into 64 bits each, so even and odd lanes go separately.
+    const __m128i f = _mm_set1_epi32(static_cast<int>(factor));
+    const __m128i even = _mm_mul_epu32(x, f);
+    const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(x, 32), f);
+    return _mm_or_si128(_mm_and_si128(even, _mm_set_epi32(0, -1, 0, -1)), _mm_slli_epi64(odd, 32));
+}
+
+// DedaNoise for j to j + 3, one number per lane.
+inline __m128 NoiseLanes(uint32_t counter, uint32_t j)
+{
+    __m128i x = _mm_add_epi32(_mm_set1_epi32(static_cast<int>(counter + j)), _mm_set_epi32(3, 2, 1, 0));
+    x = _mm_xor_si128(x, _mm_set1_epi32(static_cast<int>(kNoiseSeed)));
+    x = MultiplyLanes(_mm_xor_si128(x, _mm_srli_epi32(x, 17)), kNoiseFactors[0]);
+    x = MultiplyLanes(_mm_xor_si128(x, _mm_srli_epi32(x, 11)), kNoiseFactors[1]);
+    x = MultiplyLanes(_mm_xor_si128(x, _mm_srli_epi32(x, 15)), kNoiseFactors[2]);
+    x = _mm_xor_si128(x, _mm_srli_epi32(x, 14));
+    // Flipping the top bit subtracts 2^31 in signed terms. The conversion then rounds once, as the
+    // cast in DedaNoise does, and the scaling by a power of two is exact.
+    x = _mm_xor_si128(x, _mm_set1_epi32(INT32_MIN));
+    return _mm_mul_ps(_mm_cvtepi32_ps(x), _mm_set1_ps(1.0f / 2147483648.0f));
+}
+
+// One smoother input per lane from the 16 numbers that start at first.
+inline __m128 NoiseInput(uint32_t counter, uint32_t first)
+{
+    // Adding four uniform numbers favours values near 0; halved, the input stays within -2 to 2.
+    __m128 sum = NoiseLanes(counter, first);
+    for (uint32_t j = 4; j < 16; j += 4)
+        sum = _mm_add_ps(sum, NoiseLanes(counter, first + j));
+    return _mm_mul_ps(_mm_set1_ps(0.5f), sum);
+}
+
+inline void SmoothLanes(Voice::Smoother& s, __m128 input)
+{
+    // A one-pole low-pass; SetPole has to be called first for every lane.
+    const __m128 held = _mm_mul_ps(_mm_load_ps(s.pole.v), _mm_load_ps(s.state.v));
+    _mm_store_ps(s.state.v, _mm_add_ps(_mm_mul_ps(input, _mm_load_ps(s.gain.v)), held));
 }
 
 inline void SetPole(DEDA2Module::DEDAVoice::Smoother& s, int l, float pole)
@@ -96,13 +152,13 @@
 {
     // A hash of the sum rather than a running generator: the same counter and j give the same
     // number, in any order of calls.
-    uint32_t x = (counter + j) ^ 0x3622EF09u;
+    uint32_t x = (counter + j) ^ kNoiseSeed;
     x ^= x >> 17;
-    x *= 0xED5AD4BBu;
+    x *= kNoiseFactors[0];
     x ^= x >> 11;
-    x *= 0xAC4C1B51u;
+    x *= kNoiseFactors[1];
     x ^= x >> 15;
-    x *= 0x31848BABu;
+    x *= kNoiseFactors[2];
     x ^= x >> 14;
     // Maps the 32 bits onto -1 to 1: 0 gives -1 and 2^31 gives 0.
     return static_cast<float>(static_cast<double>(x) * (1.0 / 2147483648.0) - 1.0);
@@ -157,8 +213,7 @@
     {
         // A byte holds 2.5 steps per dB with 250 at 0 dB, so 200 is -20 dB. The rows are mixed as
         // linear gains: two rows of 200 at x = 0.5 give about -17 dB, stored as 208.
-        const float linear =
-            gainB * DBToGain((b[i] - 250.0f) / 2.5f, -100.0f) + gainA * DBToGain((a[i] - 250.0f) / 2.5f, -100.0f);
+        const float linear = gainB * ByteGain(b[i]) + gainA * ByteGain(a[i]);
         const float v = GainToDB(linear, -100.0f) * 2.5f + 250.0f;
         // Clamped because the sum can exceed the byte: two rows of 250 at x = 0.5 would give
         // 257.5.
@@ -228,51 +283,78 @@
     return std::pow(1.0594631, 2.0 * glide - 1.0);
 }
 
-// Expects harmonic numbers h, frequencies f in cycles per sample, amplitudes a and the squared
-// spread d, four of each. It moves the noise on by one step and leaves the increments and the
-// chunk's target levels in the group.
-void DEDA2Module::DEDAVoice::UpdateOscillatorGroup(Group& group, const float* h, const float* f, const float* a,
-                                                   float d)
-{
-    uint32_t& counter = DedaNoiseCounter();
-    const uint32_t c = counter;
-    counter += kNoiseStep;
+namespace
+{
+// What one group plays as long as its notes and parameters stand still.
+struct GroupInput
+{
+    Voice::Lanes frequency, amplitude, wander;
+};
+
+// Sets the smoother poles of one group and collects the input for MoveGroup. Neither depends on the
+// noise, so once per block is enough.
+GroupInput TuneGroup(Voice::Group& group, const float* h, const float* f, const float* a, float d)
+{
+    GroupInput input;
     // At d = 0 the pole is 1 and the noise stands still; at the default spread 0.2, d is 0.04 and
     // the pole about 0.985.
     const float beta = std::exp(-kDedaTwoPi * kPitchNoiseSpeed * d);
-    for (int l = 0; l < kLanes; ++l)
+    for (int l = 0; l < Voice::kLanes; ++l)
     {
         const float gamma = std::exp(-kDedaTwoPi * f[l] * d);
         // As f grows with h, high harmonics follow level changes much faster: at 0.01 cycles per
         // sample harmonic 1 has a pole of 0.97, harmonic 10 one of 0.04. Harmonic 0 has a pole of
         // 1, so its level never moves.
         const float tau = std::exp(-kDedaPi * f[l] * h[l]);
-        auto sum = [&](uint32_t first) {
-            // Adding four uniform numbers favours values near 0; halved, the input stays within -2
-            // to 2. Left and right draw different numbers, which spreads the sound in stereo.
-            return DedaNoise(c, first + l) + DedaNoise(c, first + 4 + l) + DedaNoise(c, first + 8 + l) +
-                   DedaNoise(c, first + 12 + l);
-        };
+        input.frequency.v[l] = f[l];
+        input.amplitude.v[l] = a[l];
+        // The level wander grows with the root of the harmonic number: harmonic 4 swings twice as
+        // far as 1, measured in dB.
+        input.wander.v[l] = kLevelWander * std::sqrt(h[l]);
         SetPole(group.pitchNoiseR, l, beta);
         SetPole(group.pitchNoiseL, l, beta);
         SetPole(group.levelNoiseL, l, gamma);
         SetPole(group.levelNoiseR, l, gamma);
         SetPole(group.levelL, l, tau);
         SetPole(group.levelR, l, tau);
-        Smooth(group.pitchNoiseR, l, 0.5f * sum(1));
-        Smooth(group.pitchNoiseL, l, 0.5f * sum(17));
-        Smooth(group.levelNoiseL, l, 0.5f * sum(33));
-        Smooth(group.levelNoiseR, l, 0.5f * sum(49));
-        group.incrementL.v[l] = f[l] * std::exp(kPitchWander * group.pitchNoiseL.state.v[l]);
-        group.incrementR.v[l] = f[l] * std::exp(kPitchWander * group.pitchNoiseR.state.v[l]);
-        Smooth(group.levelL, l, a[l]);
-        Smooth(group.levelR, l, a[l]);
-        // The level wander grows with the root of the harmonic number: harmonic 4 swings twice as
-        // far as 1, measured in dB.
-        const float wander = kLevelWander * std::sqrt(h[l]);
+    }
+    return input;
+}
+
+// Moves one tuned group on by a chunk: draws one step of noise and leaves the increments and the
+// chunk's target levels in the group.
+void MoveGroup(Voice::Group& group, const GroupInput& input)
+{
+    uint32_t& counter = DedaNoiseCounter();
+    const uint32_t c = counter;
+    counter += kNoiseStep;
+    // Left and right draw different numbers, which spreads the sound in stereo.
+    SmoothLanes(group.pitchNoiseR, NoiseInput(c, 1));
+    SmoothLanes(group.pitchNoiseL, NoiseInput(c, 17));
+    SmoothLanes(group.levelNoiseL, NoiseInput(c, 33));
+    SmoothLanes(group.levelNoiseR, NoiseInput(c, 49));
+    const __m128 amplitude = _mm_load_ps(input.amplitude.v);
+    SmoothLanes(group.levelL, amplitude);
+    SmoothLanes(group.levelR, amplitude);
+    for (int l = 0; l < Voice::kLanes; ++l)
+    {
+        const float f = input.frequency.v[l];
+        const float wander = input.wander.v[l];
+        group.incrementL.v[l] = f * std::exp(kPitchWander * group.pitchNoiseL.state.v[l]);
+        group.incrementR.v[l] = f * std::exp(kPitchWander * group.pitchNoiseR.state.v[l]);
         group.targetL.v[l] = group.levelL.state.v[l] * std::exp(wander * group.levelNoiseL.state.v[l]);
         group.targetR.v[l] = group.levelR.state.v[l] * std::exp(wander * group.levelNoiseR.state.v[l]);
     }
+}
+} // namespace
+
+// Expects harmonic numbers h, frequencies f in cycles per sample and amplitudes a, four of each,
+// and the squared spread d. Tunes the group and moves it on by one chunk; Render takes the two steps
+// apart, as its input stays the same for a whole block.
+void DEDA2Module::DEDAVoice::UpdateOscillatorGroup(Group& group, const float* h, const float* f, const float* a,
+                                                   float d)
+{
+    MoveGroup(group, TuneGroup(group, h, f, a, d));
 }
 
 void DEDA2Module::DEDAVoice::SoundGroupsScalar(Group* groups, int groupCount, float* left, float* right)
@@ -377,7 +459,7 @@
     float* a = amplitudes;
     for (int h = 0; h < kHarmonics; ++h)
     {
-        a[h] = DBToGain((row[h] - 250.0f) / 2.5f, -100.0f);
+        a[h] = ByteGain(row[h]);
         // Tilts the spectrum around BRIGHTNESS 0.5: harmonic 4 is doubled at 1 and halved at 0.
         // Harmonic 0 is left out, as a negative power of 0 is infinite.
         if (h >= 1)
@@ -439,6 +521,21 @@
     if (n >= kChunk)
     {
         const float d = s * s;
+        // Harmonics 0 to harmonicCount need one lane more than the count, rounded up to whole
+        // groups: 3 needs one group, 4 needs two.
+        const int groupCount = std::min((harmonicCount + 4) / 4, kGroups);
+        GroupInput inputs[kGroups];
+        for (int gi = 0; gi < groupCount; ++gi)
+        {
+            float hs[kLanes], fs[kLanes];
+            for (int l = 0; l < kLanes; ++l)
+            {
+                hs[l] = static_cast<float>(gi * kLanes + l);
+                // Kept below a full turn per sample, because the wrap takes off one turn at most.
+                fs[l] = std::min(0.99f, hs[l] * w);
+            }
+            inputs[gi] = TuneGroup(groups[gi], hs, fs, a + gi * kLanes, d);
+        }
         for (int i = 0; i + kChunk <= n; i += kChunk)
         {
             for (Group& group : groups)
@@ -449,23 +546,8 @@
                 group.targetL = Lanes{};
                 group.targetR = Lanes{};
             }
-            // Harmonics 0 to harmonicCount need one lane more than the count, rounded up to whole
-            // groups: 3 needs one group, 4 needs two.
-            const int groupCount = std::min((harmonicCount + 4) / 4, kGroups);
             for (int gi = 0; gi < groupCount; ++gi)
-            {
-                float hs[kLanes], fs[kLanes], as[kLanes];
-                for (int l = 0; l < kLanes; ++l)
-                {
-                    const int h = gi * kLanes + l;
-                    hs[l] = static_cast<float>(h);
-                    // Kept below a full turn per sample, because the wrap takes off one turn at
-                    // most.
-                    fs[l] = std::min(0.99f, static_cast<float>(h) * w);
-                    as[l] = a[h];
-                }
-                UpdateOscillatorGroup(groups[gi], hs, fs, as, d);
-            }
+                MoveGroup(groups[gi], inputs[gi]);
             SoundGroups(groups, std::max(groupCount, 1), block.left + i, block.right + i);
         }
     }
